The five picture builders in the benchmark code each spell out the same walk over rows and columns, and each asks the image for its row address again at every pixel. Colour and Gray8 pictures are also stored in two different ways, so the pixel formulas, which are the interesting part, sit buried in copied loops. Please have the builders state just their formula and share one walk that looks the row up once per row. The pictures must stay byte for byte the same, because benchmark results are compared between runs.

The five builders, makeFrame, makeSprite, makePicture, makeGlyph and makeRule, all have the same shape. An outer loop runs y over the height, an inner loop runs x over the width, a formula turns the two coordinates into a value, and the value is stored. Only the formula, the dimensions and the pixel size differ. The loops are nonetheless written out five times, so a reader has to check each copy to be sure that it visits every pixel and does nothing unusual.

The storing step is also split in two. The three colour builders go through putWord, which copies a 32-bit word to byte offset 4 x in row y. The two Gray8 builders index glyph.row(y)[x] and rule.row(y)[x] directly, and each casts its value to unsigned char. Both forms do the same job at a different width, so one rule for storing a pixel is enough if the pixel type is a parameter.

The cause of the repeated row lookup is that putWord receives only the image and the coordinates. It has no place to keep a row address between two pixels, so it calls image.row(y) for every one of them, and the Gray8 loops do the same inline. For the 1366 x 768 frame that means 1,049,088 calls, although there are only 768 distinct rows. I make no claim about how much time this takes, since row is probably a small function. It is simply work that the structure forces on the code.

I want a single function template, fillPixels, that owns the walk. It takes the image, the width, the height and a callable that maps x and y to a pixel value. The outer loop fetches the row address once, and the inner loop calls the callable and copies the result into place. Each builder then creates its image, prepares any constants such as centre and radius, and hands over a lambda that contains its formula.

The pixel type is an explicit template argument: std::uint32_t for the colour pictures and unsigned char for the Gray8 ones. The byte offset becomes sizeof(Pixel) * x, which is 4 x for a word, as in putWord, and x for a byte, as in the indexed form. Naming the type at the call also shows the storage width next to the picture. Deducing it from the lambda would not work well, because the Gray8 formulas produce std::uint32_t values and would silently be stored as words.

A smaller step would be to hoist the row pointer into each outer loop and pass it to putWord. That removes the repeated lookups but keeps five copies of the walk and both ways of storing. Another possibility is a pair of helpers, one for words and one for bytes, but their bodies would differ only in a type and a factor of 4. One template covers both cases without a second loop to keep in step.

I keep std::memcpy for the store. The present comment explains that it avoids depending on an aligned 32-bit store, and that reason still holds, because makeSprite and makePicture let Image choose its own storage. For unsigned char it copies a single byte, which equals the present assignment. The cast to Pixel moves into the helper, so the glyph and rule formulas no longer need their own casts. For a colour word that cast changes nothing, because the value already has that type.

One example is the pixel at x = 10, y = 3 of makePicture(320, 240). Today red is (70 + 9) & 255 = 79, green is (9 * 5) & 255 = 45 and blue is 30, so putWord stores 0x4F2D1E at byte offset 40 of row 3. With the shared walk the lambda returns the same 0x4F2D1E, and the offset is 4 * 10 = 40 again. The difference lies in the lookups: today this picture calls row 76,800 times, and afterwards it calls it 240 times, once for each row.

A Gray8 example is makeRule(1366, 768) at x = 100, y = 50. The formula gives 150 * 255 / 2134, which is 17 in integer arithmetic, and it is stored as one byte at offset 100 both before and after. The far corner still gives 254, as the comment there says. The integer expressions and the floating-point expressions keep their operands and their order, so there is no new rounding that could shift a value by one.

The lambdas are called immediately and not stored, so capturing by value is safe and cheap. The sprite captures centre and radius, the glyph captures cx and cy, and the rule captures width and height. The frame and picture lambdas need no capture, since frameWidth and frameHeight are constants at namespace scope. I pass the dimensions to fillPixels explicitly because every builder already has them, so the helper does not rely on anything more from Image than row. The row pointer is declared with auto* so that it follows whatever pointer type row returns.

Two edge cases deserve care. With a width of zero the present loops never call row, while the new walk calls it once per row and then writes nothing. That is probably harmless, and the benchmarks only request non-empty pictures. A glyph one pixel wide makes cx zero and so divides zero by zero; the formula stays as it is, so this case is neither better nor worse. The kernel benchmark asks for a 16 x 24 glyph, which stays clear of it.

The signatures of the five builders do not change, so the benchmark code that calls them needs no attention. The comment at the top of the file names putWord and has to describe the new arrangement instead, while still documenting the bit layout. A useful check would compare whole pictures with the ones produced today, row by row over the visible width. Fixed spots can also pin the formulas: the frame word at x = 683, y = 384 should be 0x7F7F60, and the last rule byte at 1366 x 768 should be 254.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures the kernel benchmarks draw with, computing each pixel from its coordinates
- * so every run gets the same data. Colour pictures are written one 32-bit word per pixel through
- * putWord: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and alpha in the top byte.
- * Gray8 pictures take one byte per pixel.
+ * so every run gets the same data. Each builder hands fillPixels a function from coordinates to
+ * pixel value. Colour pictures take one 32-bit word per pixel: red in bits 16 to 23, green in
+ * 8 to 15, blue in 0 to 7, and alpha in the top byte. Gray8 pictures take one byte per pixel.
  */
 #include "bench/image/BenchPictures.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-void putWord(Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t word)
+// Stores pixelAt(x, y), converted to Pixel, for every pixel of a width x height image. Pixel is
+// std::uint32_t for the colour formats and unsigned char for Gray8.
+template <typename Pixel, typename PixelAt>
+void fillPixels(Image& image, std::uint32_t width, std::uint32_t height, PixelAt pixelAt)
 {
-    // memcpy writes the word at byte offset 4 x in row y without needing an aligned 32-bit store.
-    std::memcpy(image.row(y) + 4 * std::size_t{x}, &word, sizeof word);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto* const row = image.row(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Pixel pixel = static_cast<Pixel>(pixelAt(x, y));
+            // memcpy writes a 32-bit word without needing an aligned store.
+            std::memcpy(row + sizeof(Pixel) * x, &pixel, sizeof pixel);
+        }
+    }
 }
 
 std::uint32_t clampByte(double v)
@@ -38,13 +47,11 @@
     const std::size_t size = std::size_t{frameWidth} * 4 * frameHeight;
     Image frame(frameWidth, frameHeight, PixelFormat::Bgrx32, frameWidth * 4,
                 vantrel::MemoryHelper::allocateAligned(size));
-    for (std::uint32_t y = 0; y < frameHeight; ++y) {
-        for (std::uint32_t x = 0; x < frameWidth; ++x) {
-            // For example, x = 683 and y = 384 give red 683 x 255 / 1366 = 127, green 384 x 255 /
-            // 768 = 127 and blue 96.
-            putWord(frame, x, y, (x * 255 / frameWidth) << 16 | (y * 255 / frameHeight) << 8 | 96);
-        }
-    }
+    fillPixels<std::uint32_t>(frame, frameWidth, frameHeight, [](std::uint32_t x, std::uint32_t y) {
+        // For example, x = 683 and y = 384 give red 683 x 255 / 1366 = 127, green 384 x 255 /
+        // 768 = 127 and blue 96.
+        return (x * 255 / frameWidth) << 16 | (y * 255 / frameHeight) << 8 | 96;
+    });
     return frame;
 }
 
@@ -53,31 +60,26 @@
     Image sprite(size, size, PixelFormat::Bgra32);
     const double centre = (size - 1) / 2.0;
     const double radius = size / 2.0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const double distance = std::hypot(x - centre, y - centre) / radius;
-            // Alpha stays 255 out to 2/3 of the radius, then falls to 0 at the edge; at 0.8 it is
-            // 0.2 x 765 = 153.
-            const std::uint32_t alpha = clampByte((1.0 - distance) * 3.0 * 255.0);
-            putWord(sprite, x, y,
-                    alpha << 24 | clampByte(255 - distance * 80) << 16 |
-                        clampByte(200 - distance * 120) << 8 | clampByte(120 + distance * 100));
-        }
-    }
+    fillPixels<std::uint32_t>(sprite, size, size, [=](std::uint32_t x, std::uint32_t y) {
+        const double distance = std::hypot(x - centre, y - centre) / radius;
+        // Alpha stays 255 out to 2/3 of the radius, then falls to 0 at the edge; at 0.8 it is
+        // 0.2 x 765 = 153.
+        const std::uint32_t alpha = clampByte((1.0 - distance) * 3.0 * 255.0);
+        return alpha << 24 | clampByte(255 - distance * 80) << 16 |
+               clampByte(200 - distance * 120) << 8 | clampByte(120 + distance * 100);
+    });
     return sprite;
 }
 
 Image makePicture(std::uint32_t width, std::uint32_t height)
 {
     Image picture(width, height, PixelFormat::Bgrx32);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t r = (x * 7 + y * 3) & 255;
-            const std::uint32_t g = ((x ^ y) * 5) & 255;
-            const std::uint32_t b = (x * y) & 255;
-            putWord(picture, x, y, r << 16 | g << 8 | b);
-        }
-    }
+    fillPixels<std::uint32_t>(picture, width, height, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t r = (x * 7 + y * 3) & 255;
+        const std::uint32_t g = ((x ^ y) * 5) & 255;
+        const std::uint32_t b = (x * y) & 255;
+        return r << 16 | g << 8 | b;
+    });
     return picture;
 }
 
@@ -86,26 +88,21 @@
     Image glyph(width, height, PixelFormat::Gray8);
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double d = std::hypot((x - cx) / cx, (y - cy) / cy);
-            glyph.row(y)[x] =
-                static_cast<unsigned char>(clampByte((0.25 - std::abs(d - 0.7)) * 1200));
-        }
-    }
+    fillPixels<unsigned char>(glyph, width, height, [=](std::uint32_t x, std::uint32_t y) {
+        const double d = std::hypot((x - cx) / cx, (y - cy) / cy);
+        return clampByte((0.25 - std::abs(d - 0.7)) * 1200);
+    });
     return glyph;
 }
 
 Image makeRule(std::uint32_t width, std::uint32_t height)
 {
     Image rule(width, height, PixelFormat::Gray8);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Rises along the diagonal. The far corner of 1366 x 768 gives 2132 x 255 / 2134 =
-            // 254, never 255.
-            rule.row(y)[x] = static_cast<unsigned char>((x + y) * 255 / (width + height));
-        }
-    }
+    fillPixels<unsigned char>(rule, width, height, [=](std::uint32_t x, std::uint32_t y) {
+        // Rises along the diagonal. The far corner of 1366 x 768 gives 2132 x 255 / 2134 =
+        // 254, never 255.
+        return (x + y) * 255 / (width + height);
+    });
     return rule;
 }
 
